When a table has more errors than the import tells one by one, the report ends with a bare line such as "and 13 more errors". If one column is wrong in each row, it fills the whole list, and a second broken column further down stays hidden until the first is repaired.

After that line, please say where the remaining errors are: how many more in which column, how many about whole rows, and the last row concerned. Keep this breakdown short even for a very wide table. Reports that fit in the list, and the exit statuses, must stay as they are.

The present report has two parts. ProblemList keeps the first errors in `first`, up to kErrorsShown, and lets `count` go on rising. ImportTable prints the kept errors with row, column and text, and if `count` is larger than kErrorsShown it prints one closing line with the difference. The comment in Add gives the proportions: 23 errors leave 20 entries and a count of 23.

The cause of the gap is in Add. Once the list is full, the row and column of a further error are dropped, and only `++count` remains of it. The printing code therefore cannot say more than "and 3 more errors", because nothing else is known by then. Any better ending has to start with Add remembering something about the errors it does not store.

An example shows why this matters. Suppose column 2, "Weight", fails in rows 2 to 31, and column 4, "Colour", fails in rows 25 to 27. That makes 33 errors. The list holds the Weight errors of rows 2 to 21, and the report closes with "and 13 more errors". Colour is never mentioned, so the user repairs Weight, runs the import again and only then learns of the second fault.

With the new lines the same table still gives the 20 detailed errors and the line "and 13 more errors". Two lines then follow: `10 more in column 2 "Weight", the last in row 31` and `3 more in column 4 "Colour", the last in row 27`. The two numbers add up to 13, and both faults can be repaired in one go.

Raising kErrorsShown would be the simplest answer, but it only moves the problem. A column that is wrong in every row of a long table fills a list of any reasonable size. Keeping every Problem and choosing what to print at the end would also work, but then memory would grow with the number of bad cells, each with its own text. A small tally per column grows only with the width of the table, so I take that.

The tally needs two numbers: how many errors the column has, and the row of the last one. The last row tells the user whether the trouble stops somewhere or runs to the end of the table. I keep the tallies in a `std::map` keyed by the column index. It stays empty for a clean table, and it already yields the columns from left to right. The key -1 serves for errors about a row as a whole, because Problem uses that value for them already.

I tally all errors and subtract the listed ones at the end, instead of tallying only those that arrive when the list is full. The reason is Decide. It adds errors from earlier rows, sorts the list and cuts it back, so an error that was listed during the pass can fall out afterwards. Counting only the late arrivals in Add would miss those. Subtracting the final contents of `first` is right however the list came about.

Decide also has to carry the tallies across. Today it moves the entries of `m_ifNumbers[p].first` into `problems.first` and adds the count by hand. If I left that as it stands, the tallies would lack these errors, and the subtraction could even go below zero for a column. I put the joining into a Merge function of ProblemList, so that the list, the count and the tallies are always joined together. Merge takes the larger of the two last rows, because the errors being added may lie before or after those already known for the same column.

The last row printed must belong to an error that was not listed. A column has at most one error per row, and the list favours earlier rows, both when Add fills it and after the sort in Decide. So within one column the listed errors come before the unlisted ones, and the column's last error is an unlisted one whenever any are left. The tally's last row can therefore be used without tracking the two groups apart.

Errors in the header need some care. They have row 1, and the detailed lines already leave out the row for them and name only the column. The breakdown does the same and prints a row only when it is greater than 1. Where a column has a single unlisted error, the wording is ", in row 24" instead of ", the last in row 24", since "the last" would suggest that there are more.

The breakdown itself must not become the flood that the limit prevents. Take a table whose header has 45 unknown columns and whose rows are fine. Today it gives 20 detailed errors and "and 25 more errors". One line for each remaining column would add 25 lines, and a wider table would add hundreds. So I stop after kErrorsShown lines and close with what is left: this table gets 20 lines for columns 21 to 40 and then "5 more elsewhere". I say "elsewhere" because the remainder may include errors about whole rows.

With such a cap the order matters. I sort by the number of unlisted errors, largest first, so that the lines that get printed cover as much as possible. The sort is stable and starts from the map's order, so equal counts stay in column order, and errors about whole rows come before columns with the same count. Column names go through Printable, as in the detailed lines, because they come from the same file.

The effect on others is limited to the error stream, and there to reports with more than kErrorsShown errors. The "and N more errors" line keeps its wording. It now subtracts the size of the list instead of the constant, but the two are equal whenever the line is printed. The breakdown appears wherever that line does, so a dry run and an import with skipBad show it too. The command line passes on the status that ImportTable returns, and these lines do not touch `problems.count`, which that status probably depends on.

A test should pin down the Weight and Colour table with its exact two lines, and a table with exactly 20 errors, which must print neither the closing line nor a breakdown. A third case should have rows with too few cells beyond the limit, to cover "about whole rows". A fourth should have more than 40 unknown columns, to check the cap and that the remainder is right. The most valuable one is a column of code-like numbers that Decide turns into plain numbers late in the table. There the errors arrive through Merge, and the printed numbers must still add up to the total in the closing line.

@@ -4,7 +4,8 @@
  * that map to turn a row into a record. ImportTable goes over the table twice: the first pass
  * collects errors and lets Decide settle whether code-like numbers are codes, the second reads the
  * rows again under that decision and writes them in blocks. The append is committed only after the
- * row count and the file's stamp have been compared with those of the first pass.
+ * row count and the file's stamp have been compared with those of the first pass. Errors past the
+ * first kErrorsShown are told as counts per column.
  */
 #include "Import.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace quillet {
 
@@ -51,16 +54,42 @@
     std::string text;
 };
 
-// The first errors in the order found, and how many there were in all.
+// How many errors one column has, and the row of the last of them.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t lastRow = 0;
+};
+
+// The first errors in the order found, how many there were in all, and how many in each column.
 struct ProblemList {
     std::vector<Problem> first;
     std::int64_t count = 0;
+    // Covers every error, listed in first or not. The key is the column of Problem, so -1 holds
+    // the errors of rows as a whole.
+    std::map<int, Tally> byColumn;
+
     void Add(std::int64_t row, int column, std::string text) {
         // The count goes on rising once the list is full: 23 errors leave 20 entries and a count
         // of 23.
         if (first.size() < static_cast<std::size_t>(kErrorsShown))
             first.push_back({row, column, std::move(text)});
         ++count;
+        Tally& tally = byColumn[column];
+        ++tally.count;
+        tally.lastRow = std::max(tally.lastRow, row);
+    }
+
+    // Takes over the errors of other. The list may then be out of order and longer than its
+    // limit: the caller sorts it and cuts it back.
+    void Merge(ProblemList& other) {
+        for (Problem& problem : other.first)
+            first.push_back(std::move(problem));
+        count += other.count;
+        for (const auto& [column, added] : other.byColumn) {
+            Tally& tally = byColumn[column];
+            tally.count += added.count;
+            tally.lastRow = std::max(tally.lastRow, added.lastRow);
+        }
     }
 };
 
@@ -153,14 +182,12 @@
         // no filled cells ends as codes, which affects nothing.
         for (std::size_t p = 0; p < m_cells.size(); ++p) {
             m_ambiguity[p] = m_sawOtherThanCodes[p] ? Ambiguity::Numbers : Ambiguity::Codes;
-            if (m_ambiguity[p] == Ambiguity::Numbers) {
-                for (Problem& problem : m_ifNumbers[p].first)
-                    problems.first.push_back(std::move(problem));
-                problems.count += m_ifNumbers[p].count;
-            }
+            if (m_ambiguity[p] == Ambiguity::Numbers)
+                problems.Merge(m_ifNumbers[p]);
         }
         // The errors just added belong to rows passed long ago, so they are sorted into place
-        // before the list is cut back to its limit. The count still includes those cut off.
+        // before the list is cut back to its limit. The count and the tallies still include those
+        // cut off.
         std::stable_sort(problems.first.begin(), problems.first.end(),
                          [](const Problem& a, const Problem& b) {
                              return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -182,6 +209,51 @@
     std::vector<bool> m_sawOtherThanCodes;
     std::vector<ProblemList> m_ifNumbers;
 };
+
+// The errors that problems counts but does not list, by column: the column with the most of them
+// comes first, and equal ones keep the order of the columns.
+std::vector<std::pair<int, Tally>> UntoldByColumn(const ProblemList& problems) {
+    std::map<int, Tally> left = problems.byColumn;
+    // A column has one error per row at most, and the list prefers earlier rows. So where a column
+    // has errors left, its last row is the row of one of them.
+    for (const Problem& problem : problems.first)
+        --left[problem.column].count;
+    std::vector<std::pair<int, Tally>> untold;
+    for (const auto& [column, tally] : left)
+        if (tally.count > 0)
+            untold.emplace_back(column, tally);
+    std::stable_sort(untold.begin(), untold.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    return untold;
+}
+
+// Tells how many errors the list leaves out and where they are, in at most kErrorsShown lines for
+// columns and one for whatever remains: a wide table can have errors in hundreds of columns.
+void TellUntold(const ProblemList& problems, const std::vector<std::string>& header,
+                std::ostream& err) {
+    std::int64_t rest = problems.count - static_cast<std::int64_t>(problems.first.size());
+    err << kImportProgram << ": and " << Plural(rest, "more error", "more errors") << "\n";
+    int lines = 0;
+    for (const auto& [column, tally] : UntoldByColumn(problems)) {
+        err << kImportProgram << ": ";
+        if (lines++ == kErrorsShown) {
+            err << rest << " more elsewhere\n";
+            return;
+        }
+        rest -= tally.count;
+        err << tally.count << " more ";
+        if (column >= 0)
+            err << "in column " << column + 1 << " \""
+                << Printable(header[static_cast<std::size_t>(column)]) << "\"";
+        else
+            err << "about whole rows";
+        // An error of the header is told by its column alone, as in the list.
+        if (tally.lastRow > 1)
+            err << (tally.count == 1 ? ", in row " : ", the last in row ") << tally.lastRow;
+        err << "\n";
+    }
+}
 
 } // namespace
 
@@ -365,8 +437,7 @@
         err << "\n";
     }
     if (problems.count > kErrorsShown)
-        err << kImportProgram << ": and "
-            << Plural(problems.count - kErrorsShown, "more error", "more errors") << "\n";
+        TellUntold(problems, header, err);
     // A dry run goes on in spite of errors, so that the second pass can count the rows that could
     // be imported.
     if (problems.count > 0 && !options.skipBad && !options.dryRun) {
